The level file's format is written down twice: once where a level is loaded and once where it is encoded. The byte positions of the fish fields, the two Integers of the size, cell-size and start records, and the order in which the cells follow each other are all repeated by hand. Anyone who changes or checks one side has to compare it with the other. Each of these should be stated in one place that serves both directions. Files written, values loaded, refusals and error texts must stay exactly as they are.

The loader and the encoder are two halves of one format, but they share no description of it. LoadLevelFile takes a fish apart with GetInt at offsets 0, 4, 8 and 32, at 36 + 8 * p and 40 + 8 * p for the waypoints, and with GetDouble at 120. EncodeFishRecord puts a fish together with PutInt and PutDouble at the same numbers, typed a second time. Nothing but careful reading keeps the two sets equal.

The same happens on a smaller scale in the records at the start of the file. The size, cell-size and start records each hold two Integers, at 0 and 4. The loader spells that out three times with r and r + 4, and the pair lambda in EncodeLevelFile spells it out once more for writing.

The cell order is the third repetition, and the easiest to get wrong. Both sides go through TileLayer, DecorLayer and BonusLayer, then y, then x, although the layers are indexed [x][y]. Somebody who tidies one of the loops so that it follows the index order breaks the format on that side, and the code there gives no hint that a second loop depends on it.

A mismatch would not be loud either. The record size stays 128 bytes whatever offsets are used, so a wrong offset gives wrong coordinates and not a read error. It matters beyond the loader, because the tests and the replay support write their level files with EncodeLevelFile, while the game reads its levels with LoadLevelFile.

The simplest remedy would be named constants for the offsets. That removes the bare numbers, but it still leaves two lists of fields, and a field added to one list can be forgotten in the other. I prefer one list that runs in both directions. FishFields names each field with its offset once, and the object passed to it decides whether bytes become values or values become bytes.

Two small structs supply the directions. TFieldDecoder holds a pointer to a record's bytes and assigns to the variable it is given. TFieldEncoder holds a reference to the record string and writes the value into it. Both offer Int and Double with the same argument order and only forward to GetInt, GetDouble, PutInt and PutDouble, so the little-endian handling stays where it is. The record type is a template parameter, because the encoder receives a const TFishRec and the decoder has to change its own.

Overlaying a packed struct on the 128 bytes would also give a single layout. I rule it out because it ties the format to the compiler's packing and to the machine's byte order, which the present helpers avoid by working byte by byte. A template that is resolved at compile time keeps that property and needs no virtual calls.

For the cells, ForEachCell owns the three nested loops and calls a visitor with the layer, x and y. The loader's visitor reads a record, and the encoder's visitor appends one. The limits come from map.XMax and map.YMax. In the loader that is equivalent to the local xMax and yMax, since both are stored in the map before the layers are read.

The loader's order of events needs care. XMax and YMax must still be checked before either reaches the map, so the size record is decoded into the locals first, and only the cell-size and start records go straight into map fields. If Read throws, it does so while the arguments are being evaluated, so PairFields never runs and those fields keep their old values. The fish is likewise decoded into the local f, and the Kind and PointCount checks still stand between it and fishRecs.

The end of the file inside the layers must also behave as before. Today the loop body skips the remaining cells with continue once Eof is true. In the visitor the same test guards the read, so the remaining cells keep what they held and fishCount then becomes 0. A file that stops in the middle of a cell record still reaches Read and gets the same text, because the "a cell record" argument does not change.

On the encoding side, the existing cell lambda has to stay. EncodeLevelFile accepts a grid announced larger than 40 and writes 0 for the cells that the table does not hold. ForEachCell therefore must not clamp its limits, and the encoder's visitor keeps passing x and y through cell before any layer is indexed. The loader refuses such a grid before it gets as far as the loops, so its visitor can index directly.

Take a fish with Kind 3, Points[2] equal to {100, 200} and Speed 1.5. Today EncodeFishRecord writes 100 at offset 52 and 200 at offset 56, because 36 + 16 is 52 and 40 + 16 is 56, and the speed's bytes fill 120 to 127. The loader reads from the same places by its own arithmetic. With FishFields the same offsets come from one expression for both directions, so the bytes and the loaded values are identical. Bytes without a field, such as 12 to 31, stay 0 when written and are ignored when read.

For the order, take XMax 1 and YMax 1. The present loops produce the tile cells as [0][0], [1][0], [0][1], [1][1], then the same four for the decor layer and the same four for the bonus layer, which makes twelve cell records. ForEachCell visits them in exactly that sequence. With XMax at -1 there are no cells in either version, since x <= map.XMax fails at once. The cells and the fish count keep their plain GetInt when read and pair with a second value of 0 when written; a single Integer at the start of a record hardly needs a field list.

A round trip alone is no longer enough as a test, because a wrong offset in a shared list would cancel itself out: the encoder and the decoder would agree on the mistake. A test should pin absolute bytes, for instance that 100 in Points[2][0] appears at offset 52 of EncodeFishRecord's result, and that a grid with a different value in each cell is written in the order above. Loading the shipped level files probably covers part of this from the other side, since they do not come from the encoder at test time, but whether their values are checked still has to be confirmed.

@@ -29,6 +29,50 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   for (int i = 0; i < 8; ++i) out[at + size_t(i)] = char((bits >> (8 * i)) & 0xFF);
+}
+
+// The two directions of a record's fields. Both take the same calls, so one
+// list of fields serves the loader and the encoder.
+struct TFieldDecoder {
+  const unsigned char* rec;
+  void Int(size_t at, int& v) const { v = GetInt(rec + at); }
+  void Double(size_t at, double& v) const { v = GetDouble(rec + at); }
+};
+
+struct TFieldEncoder {
+  std::string& rec;
+  void Int(size_t at, int v) const { PutInt(rec, at, v); }
+  void Double(size_t at, double v) const { PutDouble(rec, at, v); }
+};
+
+// The size, cell-size and start records: two Integers.
+template <class TFields, class TInt>
+void PairFields(const TFields& fields, TInt& a, TInt& b) {
+  fields.Int(0, a);
+  fields.Int(4, b);
+}
+
+// A fish record. Bytes without a field are written as 0 and ignored when read.
+template <class TFields, class TFish>
+void FishFields(const TFields& fields, TFish& f) {
+  fields.Int(0, f.Kind);
+  fields.Int(4, f.StartX);
+  fields.Int(8, f.StartY);
+  fields.Int(32, f.PointCount);
+  for (int p = 0; p < kMaxWaypoints; ++p) {
+    fields.Int(size_t(36 + 8 * p), f.Points[p][0]);
+    fields.Int(size_t(40 + 8 * p), f.Points[p][1]);
+  }
+  fields.Double(120, f.Speed);
+}
+
+// Visits the cells in file order: layer by layer, each one row by row. The
+// limits are the map's own; a grid announced too large is not cut here.
+template <class TMap, class TVisit>
+void ForEachCell(TMap& map, TVisit visit) {
+  for (auto* layer : {&map.TileLayer, &map.DecorLayer, &map.BonusLayer})
+    for (int y = 0; y <= map.YMax; ++y)
+      for (int x = 0; x <= map.XMax; ++x) visit(*layer, x, y);
 }
 
 // A file of 128-byte records read one at a time.
@@ -76,50 +120,33 @@
 
   // Values beyond the tables are refused before they are stored, so that
   // nothing later walks outside the layers or the fish table.
-  const unsigned char* r = file.Read("the size record");
-  int xMax = GetInt(r), yMax = GetInt(r + 4);
+  int xMax = 0, yMax = 0;
+  PairFields(TFieldDecoder{file.Read("the size record")}, xMax, yMax);
   if (xMax > kLevelMaxIndex) file.Refuse("XMax", xMax, "above 40");
   if (yMax > kLevelMaxIndex) file.Refuse("YMax", yMax, "above 40");
   map.XMax = xMax;
   map.YMax = yMax;
-  r = file.Read("the cell-size record");
-  map.CellW = GetInt(r);
-  map.CellH = GetInt(r + 4);
-  r = file.Read("the start record");
-  map.StartX = GetInt(r);
-  map.StartY = GetInt(r + 4);
+  PairFields(TFieldDecoder{file.Read("the cell-size record")}, map.CellW, map.CellH);
+  PairFields(TFieldDecoder{file.Read("the start record")}, map.StartX, map.StartY);
 
   // A file that ends inside the layers is no error: the remaining cells keep
   // what they held, and the level has no fish.
-  for (auto* layer : {map.TileLayer, map.DecorLayer, map.BonusLayer})
-    for (int y = 0; y <= yMax; ++y)
-      for (int x = 0; x <= xMax; ++x) {
-        if (file.Eof()) continue;
-        layer[x][y] = GetInt(file.Read("a cell record"));
-      }
+  ForEachCell(map, [&](auto& layer, int x, int y) {
+    if (!file.Eof()) layer[x][y] = GetInt(file.Read("a cell record"));
+  });
 
   if (file.Eof()) {
     fishCount = 0;
     return;
   }
-  r = file.Read("the fish-count record");
-  int count = GetInt(r);
+  int count = GetInt(file.Read("the fish-count record"));
   if (count > kMaxFish) file.Refuse("FishCount", count, "above 11");
   // The count names only the records read so far, so a failure below never
   // leaves the previous level's fish in the table.
   fishCount = 0;
   for (int k = 0; k < count; ++k) {
-    r = file.Read("a fish record");
     TFishRec f;
-    f.Kind = GetInt(r);
-    f.StartX = GetInt(r + 4);
-    f.StartY = GetInt(r + 8);
-    f.PointCount = GetInt(r + 32);
-    for (int p = 0; p < kMaxWaypoints; ++p) {
-      f.Points[p][0] = GetInt(r + 36 + 8 * p);
-      f.Points[p][1] = GetInt(r + 40 + 8 * p);
-    }
-    f.Speed = GetDouble(r + 120);
+    FishFields(TFieldDecoder{file.Read("a fish record")}, f);
     const std::string which = "fish " + std::to_string(k + 1) + ": ";
     if (f.Kind < 1 || f.Kind > kFishKinds) file.Refuse(which + "Kind", f.Kind, "outside 1 to 7");
     if (f.PointCount > kMaxWaypoints) file.Refuse(which + "PointCount", f.PointCount, "above 10");
@@ -131,23 +158,14 @@
 
 std::string EncodeFishRecord(const TFishRec& f) {
   std::string rec(kLevelRecordSize, '\0');
-  PutInt(rec, 0, f.Kind);
-  PutInt(rec, 4, f.StartX);
-  PutInt(rec, 8, f.StartY);
-  PutInt(rec, 32, f.PointCount);
-  for (int p = 0; p < kMaxWaypoints; ++p) {
-    PutInt(rec, size_t(36 + 8 * p), f.Points[p][0]);
-    PutInt(rec, size_t(40 + 8 * p), f.Points[p][1]);
-  }
-  PutDouble(rec, 120, f.Speed);
+  FishFields(TFieldEncoder{rec}, f);
   return rec;
 }
 
 std::string EncodeLevelFile(const TLevelMap& map, int fishCount, const TFishRec* fish) {
   auto pair = [](int a, int b) {
     std::string rec(kLevelRecordSize, '\0');
-    PutInt(rec, 0, a);
-    PutInt(rec, 4, b);
+    PairFields(TFieldEncoder{rec}, a, b);
     return rec;
   };
   std::string out = pair(map.XMax, map.YMax) + pair(map.CellW, map.CellH) +
@@ -156,9 +174,7 @@
   auto cell = [](const int (&layer)[41][41], int x, int y) {
     return x <= kLevelMaxIndex && y <= kLevelMaxIndex ? layer[x][y] : 0;
   };
-  for (const auto* layer : {&map.TileLayer, &map.DecorLayer, &map.BonusLayer})
-    for (int y = 0; y <= map.YMax; ++y)
-      for (int x = 0; x <= map.XMax; ++x) out += pair(cell(*layer, x, y), 0);
+  ForEachCell(map, [&](const auto& layer, int x, int y) { out += pair(cell(layer, x, y), 0); });
   out += pair(fishCount, 0);
   for (int k = 0; k < fishCount && fish; ++k) out += EncodeFishRecord(fish[k]);
   return out;
